When a `with` constraint is rejected, the error gives the whole path as written. It does not say which name of the path was not found, or whether the path ended at a module where a type was wanted. The hidden `#row` types that private row constraints add, or that later constraints take out, also leave no sign of their handling. Please let a run with `VIRLA_TRACE_WITH` set to a non-empty value describe on standard error how `with` constraints are merged, including the reason for a missing component. Without the variable, nothing is printed, and errors stay as they are in both cases.

The weak point is `no_component`. It builds an `error` with the tag `With_no_component`, stores `lid` in it and fails at `loc`. The field comment on `lid` explains that the path is kept whole so that an error deep inside still names all of it. That is right for the user, but the error then says nothing about which step of the path went wrong, and that information is already gone when the exception is thrown.

Two different situations end in that one error. At the end of `merge`, the loop has passed every item without a match. In `merge_module`, the name was found, but it is the last one of the path and the constraint is on a type, so there is nothing to replace. The first is usually a misspelt or missing name, while the second is a path that stops too early. Somebody looking into a rejected constraint has to work out which one applies by reading the signature by hand.

The `#row` types are the other silent part. A private row constraint creates an identifier from `s + "#row"`, and a later constraint on the same type meets that item in the loop, remembers it in `row_id` and continues without copying it to `out`. Both steps are correct, but they change the number of items in a signature in a way that the source does not show. When the resulting signature looks odd, it helps to see when a row came in and when it was taken out.

I want this as an opt-in trace and not as more text in the error. The `error` struct belongs to the header and its printer lives elsewhere, so a new field would reach beyond this file, and existing messages would change. A trace switched on by an environment variable leaves the exceptions exactly as they are: `no_component` still throws the same tag with the same `lid` and `loc`, and the mismatch branch still fills in `With_mismatch` with `f.errors`.

The variable is `VIRLA_TRACE_WITH`, and an empty value counts as unset. I read it once into a function-local static, since asking the environment at each step would be wasteful and the answer should not change in the middle of a run. The steps on the successful path test that flag before they build any text, so a normal compilation pays one test per step. The reason given to `no_component` is built even when the trace is off, which is acceptable because that path ends in a throw at once.

Each line starts with the constraint itself, because a module type can carry several constraints and their lines follow one another. The prefix is the flattened path plus the line and column taken from `loc.loc_start`. I use `Longident::flatten` for the path because `merge_with_constraint` already calls it on the same `lid`. The position is that of the `loc` the merge was given, so it agrees with the place the error reports. I leave the file name out, since the driver probably handles one unit at a time.

For a missing component, the useful facts are what kind of item was wanted and what the signature offers instead. The kind follows from the path: a type is wanted only when one name is left and the tag is `Pwith_type`, and in every other case it is a module. I then list the items of that kind by name. Hidden rows are skipped in the list through `Btype::is_row_name`, which this file already uses, because nobody can write such a name in a constraint. If there are no items of the kind, the list reads `none`.

Take a signature whose only item is a module `M` with the types `t` and `v`, and the constraint `with type M.u = int`. Today this gives `With_no_component` for `M.u` and nothing else. With the trace on, the same error is preceded by three lines, each with the prefix for `M.u` and its position: `starts; items in the signature: 1`, then `goes into module M`, then `no type u; types here: t, v`. If the constraint is `with type M = int`, the second line is instead `module M ends the path, but the constraint is on a type`, and the error follows directly.

A successful case is worth following too. For a signature with the single type `t` and a private row constraint on it, the trace says that one item goes in, that `t#row` is put in front of type `t`, and finally that two items come out. If a second private constraint on `t` is merged into that result, the trace first says that the row `t#row` of the earlier constraint is taken out, then that a new one is put in, and the count is 2 both before and after.

A mismatch needs one more distinction. `Inclusion_failure` may carry the checker's own exception in `errors` or a null pointer, and today both become `With_mismatch` in the same way. The trace says which of the two happened, so a bare message can be told apart from one that the printer should have been able to explain. Other exceptions, such as one raised while `expect_signature` looks at a submodule, pass through `merge_with_constraint` untouched, so the trace then simply ends at the step that was reached, for instance at `goes into module M`.

The comment at the top of the file should mention the variable, since that is where a maintainer looks first for how `with` is handled. The direct use of `std::getenv` and `std::fputs` calls for `<cstdlib>` and `<cstdio>`. I use standard error so that anything written to standard output stays clean.

A test should pin down two things. With the variable unset, a failing constraint produces the same tag and `lid` as now and writes nothing. With it set before the first constraint of the process, the `M.u` example writes its three lines in order. Because the flag is kept for the life of the process, the second check needs a process of its own and cannot switch the variable on halfway through a test binary.

@@ -9,7 +9,13 @@
 // the types (no values), then twice the full translation, each in the
 // environment of the previous stage, so that a type of one module may mention
 // a type of another one declared later in the group.
+//
+// With VIRLA_TRACE_WITH set in the environment, the steps of the merging of
+// `with` constraints are told on standard error; the errors stay the same.
 #include "typing/modules/typemod.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "typing/types/arena.h"
 #include "typing/types/btype.h"
@@ -205,7 +211,47 @@
   const Longident::t* lid;
   const Parsetree::with_constraint& cstr;
 
-  [[noreturn]] void no_component() {
+  // Whether VIRLA_TRACE_WITH is set to a non-empty value. The environment is read once for the
+  // process, so a run without the trace pays one test for each step.
+  static bool tracing() {
+    static const bool on = [] {
+      const char* v = std::getenv("VIRLA_TRACE_WITH");
+      return v != nullptr && *v != '\0';
+    }();
+    return on;
+  }
+
+  // Writes one line on standard error: the path and the place of the constraint, then WHAT.
+  // Callers ask tracing() first, so that the steps make no text in a run without the trace.
+  void trace(const std::string& what) const {
+    std::string line = "with ";
+    for (const std::string& name : Longident::flatten(lid)) line += name + ".";
+    // The dot after the last name gives way to the space before the place.
+    line.back() = ' ';
+    const auto& p = loc.loc_start;
+    line += "at line " + std::to_string(p.pos_lnum) + ", column " + std::to_string(p.pos_cnum - p.pos_bol);
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Why the search for S in SG failed: the kind of item wanted, and the names SG has of that kind.
+  // Hidden rows are left out, as no constraint can name them.
+  static std::string missing(const signature& sg, const std::string& s, signature_item_tag wanted) {
+    const std::string kind = wanted == signature_item_tag::Tsig_type ? "type" : "module";
+    std::string have;
+    for (const signature_item& item : sg) {
+      const std::string& name = Ident::get_name(item.id);
+      if (item.tag != wanted || Btype::is_row_name(name)) continue;
+      if (!have.empty()) have += ", ";
+      have += name;
+    }
+    if (have.empty()) have = "none";
+    return "no " + kind + " " + s + "; " + kind + "s here: " + have;
+  }
+
+  // WHY goes to the trace only; the error names the whole path and nothing more.
+  [[noreturn]] void no_component(const std::string& why) {
+    if (tracing()) trace(why);
     error e(error::Tag::With_no_component);
     e.lid = lid;
     fail(loc, std::move(e));
@@ -251,6 +297,7 @@
     // The suffix is what merge looks for when a later constraint names the same type, and what
     // push_type_items recognises through Btype::is_row_name. The three must agree.
     Ident::t* row_id = Ident::create_fresh(s + "#row");
+    if (tracing()) trace("puts the row " + s + "#row in front of type " + s);
     // The row must be bound before the constraint is translated, since the new declaration refers
     // to it by the path of row_id. The check below needs it as well, in the environment of the
     // items passed.
@@ -299,6 +346,7 @@
         // because the old manifest refers to it, but not in OUT: a private constraint puts a new
         // row in its place.
         if (name == s + "#row") {
+          if (tracing()) trace("takes out the row " + name + " of an earlier constraint");
           row_id = item.id;
           env = Env::add_signature_item(item, env);
           continue;
@@ -312,7 +360,11 @@
       out.push_back(item);
       env = Env::add_signature_item(item, env);
     }
-    no_component();
+    // A type is looked for only under the last name of a type constraint; any other name is a
+    // module's.
+    bool type_wanted = names.size() == 1 && cstr.tag == Parsetree::with_constraint::Tag::Pwith_type;
+    no_component(missing(sg, names.front(),
+                         type_wanted ? signature_item_tag::Tsig_type : signature_item_tag::Tsig_module));
   }
 
   signature_item merge_module(Env::env env, const signature_item& item, const std::vector<std::string>& names) {
@@ -326,7 +378,9 @@
       return Tsig_module(item.id, newmty, item.rs);
     }
     // The path ends at a module but the constraint is on a type, so there is nothing to replace.
-    if (names.size() == 1) no_component();
+    if (names.size() == 1)
+      no_component("module " + names.front() + " ends the path, but the constraint is on a type");
+    if (tracing()) trace("goes into module " + names.front());
     std::vector<std::string> rest(names.begin() + 1, names.end());
     // The row starts as null because a hidden row belongs to the signature that holds its type,
     // not to the enclosing one.
@@ -564,8 +618,14 @@
   // Holds a reference to the constraint, so it must not outlive this call.
   with_merge m{env, loc, lid, c};
   try {
-    return m.merge(env, sg, Longident::flatten(lid), nullptr);
+    if (with_merge::tracing()) m.trace("starts; items in the signature: " + std::to_string(sg.size()));
+    signature merged = m.merge(env, sg, Longident::flatten(lid), nullptr);
+    if (with_merge::tracing()) m.trace("done; items in the signature: " + std::to_string(merged.size()));
+    return merged;
   } catch (const Inclusion_failure& f) {
+    // Null errors leave the printer nothing to explain, so the trace tells the two cases apart.
+    if (with_merge::tracing())
+      m.trace(f.errors ? "refused, with the inclusion checker's errors" : "refused, with no inner errors");
     error e(error::Tag::With_mismatch);
     e.lid = lid;
     e.errors = f.errors;
